The analysis window can contradict itself, because its load figures are rounded but the verdict beside them is not. Over a long range, time in flood just under 1 % prints as "1,0 %" with the target "poniżej 1 %" and is marked "w normie". An average just over 1 prints as "1,000" and is marked "ponad cel". A small average or percentage that is not zero can also read as plain zero. Operators tune alarms from this report, so a printed figure should agree with its verdict and should not read as zero when it isn't. Verdicts, and figures that already read correctly, must stay as they are.

The load table shows a figure, its target and a verdict in one row. The verdict is computed from the exact value: `r.perPeriod() <= 1` for the average and `r.floodShare() < 0.01` for the time in flood. The text comes from the same value after rounding, to three decimals for the average and to one decimal of a percent in `percent`. Nothing ties the two together, so near the limit the rounded text can land on the other side of the target from the value that was judged.

A thirty-day range shows it, because it holds 4320 ten-minute periods. With 43 of them in flood, `floodShare()` is about 0.00995, which is 0.995 %. The verdict is met, yet `percent` rounds to one decimal and prints "1,0 %" in a locale with a decimal comma, beside a target of below 1 %. With 4321 alarms in the same range the average is about 1.00023. It prints as "1,000" against "najwyżej 1" and is marked as over the target. Both verdicts are right and both printed figures argue against them.

The same rounding hides small figures. One flood period out of 4320 is about 0.023 %, which prints as "0,0 %", so the row claims there was no flood when there was one. One alarm in that range gives an average of about 0.00023 and prints as "0,000". A priority share has the same problem, since it is also written as a percentage: one critical alarm among 3000 is about 0.033 % and reads as zero. I treat this as the same defect, because in each case the rounding changes what the figure says and not merely its precision.

One way out is to judge the rounded value, so that text and verdict agree by construction. I reject that because it moves the verdict: 43 flood periods out of 4320 would become a miss although the share is below 1 %. Raising the fixed number of decimals everywhere is no better. It makes ordinary figures harder to read and only shifts the contradiction closer to the limit, where a longer range can reach it again.

Instead I keep the usual number of decimals and add more only when the text would mislead. `figureText` formats the value, reads the rounded number back and checks two things: that it is above 0 exactly when the value is, and that it meets the target exactly when the value does. If either check fails, it tries one more decimal. The 43-period case then goes from 1.0 to 1.00, which still misses the target, and stops at "0,995 %". The 4321-alarm average becomes "1,0002", the single flood period "0,02 %" and the single alarm "0,0002".

The target has to be one rule used for both the verdict and the check, otherwise the two could drift apart. I therefore give the average and the flood time a small predicate each, `averageMet` and `floodMet`, and pass the predicate to the formatting as well as calling it for the verdict. The two limits differ in kind: the average is met at exactly 1, while the flood time is not met at exactly 1 %. A predicate expresses that directly, whereas a bare limit would need a second flag.

`floodMet` takes a percentage, because that is the number the reader sees, so the verdict now compares `r.floodShare() * 100` with 1. The boundary needs care here. One flood period in 100 gives the double nearest to 0.01, and multiplying it by 100 rounds to exactly 1, so that case is still not met. Any smaller share differs from the limit by at least one part in a hundred times the number of periods, which is far more than floating-point error for any realistic range.

Reading the number back must not depend on the user's locale. `QString::number` always writes a full stop, which `toDouble` accepts, while the displayed text still comes from `QLocale().toString` with the same format and precision. I cap the search at nine decimals so that the loop is plainly bounded. The smallest distances from a limit or from 0 are on the order of one over the number of periods or alarms, so the cap should not be reached in practice.

Figures that already agree keep their text. An average of 0.25 is still "0,250", and a true zero stays zero because both sides of the zero check are false. An average of 0.9996 still prints as "1,000", since 1 meets "najwyżej 1" just as the value does. A flood time of 1.02 % still prints as "1,0 %", since both are over the target. The busiest period is a whole count, so rounding never touches it.

A test can fill in an `AlarmReport` by hand, set a fixed default locale and call `render`. It should pin down the 43-of-4320 and 4321-of-4320 cases with their text and verdict together, the single flood period, and one priority share that used to read as zero. It should also cover exactly one alarm per period and exactly 1 % of flood, because the two rules part there. An ordinary value such as 0.25 guards against extra decimals appearing where they are not needed.

@@ -2,8 +2,9 @@
  * Turns an AlarmReport into one HTML fragment for the analysis window. render writes a summary
  * line, then appends in order the load figures, the most frequent and chattering alarm tables, the
  * alarms standing over a day, the priority shares and the suppressed alarms. Each helper builds
- * its own heading and table from the report's fields and keeps no state. Text taken from the
- * report is HTML-escaped before it enters markup.
+ * its own heading and table from the report's fields and keeps no state. Averages and shares are
+ * rounded, but never so far that one above 0 reads as 0 or that a load figure contradicts its
+ * verdict. Text taken from the report is HTML-escaped before it enters markup.
  */
 #include "alarmreporthtml.h"
 
@@ -29,14 +30,49 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
-QString percent(double share)
+// Whether a figure meets its target. The same rule gives the verdict and checks the rounded text.
+using MetRule = bool (*)(double);
+
+// Alarms per 10-minute period: at most 1.
+bool averageMet(double perPeriod)
 {
-    // A share is a fraction, so 0.0345 becomes 3.5 % with one decimal, written with the default
-    // locale's decimal separator.
-    return QLocale().toString(share * 100, 'f', 1) + QStringLiteral(" %");
+    return perPeriod <= 1;
 }
 
-// A figure beside its target, marked by whether it meets it.
+// Time in flood, in percent: below 1.
+bool floodMet(double percentOfTime)
+{
+    return percentOfTime < 1;
+}
+
+// Where figureText stops adding decimals, far finer than one alarm or period in any real range.
+constexpr int kMaxDecimals = 9;
+
+// The value with the given decimals, or with as many more as it takes for the rounded text to say
+// what the value says: above 0 or not and, where there is a rule, target met or not.
+QString figureText(double value, int decimals, MetRule met)
+{
+    for (; decimals < kMaxDecimals; ++decimals) {
+        // Read back from the C locale's text, as toDouble does not take a decimal comma.
+        const double shown = QString::number(value, 'f', decimals).toDouble();
+        const bool sameZero = (shown > 0) == (value > 0);
+        const bool sameVerdict = !met || met(shown) == met(value);
+        if (sameZero && sameVerdict)
+            break;
+    }
+    return QLocale().toString(value, 'f', decimals);
+}
+
+// met, if given, judges the share in percent.
+QString percent(double share, MetRule met = nullptr)
+{
+    // A share is a fraction, so 0.25 becomes 25.0 %, written with the default locale's decimal
+    // separator. One decimal is usual; figureText adds more where one would mislead.
+    return figureText(share * 100, 1, met) + QStringLiteral(" %");
+}
+
+// A figure beside its target, marked by whether it meets it. met is judged on the exact figure, so
+// value must be rounded in a way that agrees with it.
 QString figureRow(const QString &name, const QString &value, const QString &target, bool met)
 {
     // The verdict cell is green when the target is met and vermillion when not, the same
@@ -46,7 +82,8 @@
              met ? QStringLiteral("#009e73") : QStringLiteral("#d55e00"), met ? tr("w normie") : tr("ponad cel"));
 }
 
-// A class of priorities: its share beside the share aimed at.
+// A class of priorities: its share beside the share aimed at. The aim is approximate and gets no
+// verdict, so the share is only kept from reading as 0 when the class has alarms.
 QString shareRow(const QString &name, double share, const QString &target)
 {
     return QStringLiteral("<tr><td>%1</td><td align=\"right\"><b>%2</b></td><td>%3</td></tr>")
@@ -82,14 +119,14 @@
     QString html = heading(tr("Obciążenie operatora")) + QStringLiteral("<table cellpadding=\"3\">");
     // Average alarms per 10-minute period is met at 1 or less. The busiest period is met below
     // AlarmReport::kFloodAlarms. Time in flood is met below 1 %.
-    html += figureRow(tr("Średnio na 10 minut"), QLocale().toString(r.perPeriod(), 'f', 3), tr("cel: najwyżej 1"),
-                      r.perPeriod() <= 1);
+    html += figureRow(tr("Średnio na 10 minut"), figureText(r.perPeriod(), 3, averageMet), tr("cel: najwyżej 1"),
+                      averageMet(r.perPeriod()));
     // With a peak count of 0, only "0" is shown, without a start time.
     html += figureRow(tr("Najwięcej w 10 minutach"),
                       r.peakCount ? tr("%1 (od %2)").arg(r.peakCount).arg(timeText(r.peakStartMs)) : QStringLiteral("0"),
                       tr("cel: poniżej 10"), r.peakCount < AlarmReport::kFloodAlarms);
-    html += figureRow(tr("Czas w zalewie alarmów (10 i więcej na 10 minut)"), percent(r.floodShare()),
-                      tr("cel: poniżej 1 %"), r.floodShare() < 0.01);
+    html += figureRow(tr("Czas w zalewie alarmów (10 i więcej na 10 minut)"), percent(r.floodShare(), floodMet),
+                      tr("cel: poniżej 1 %"), floodMet(r.floodShare() * 100));
     return html + QStringLiteral("</table>");
 }
 
